In the big-folder benchmark, the four timed steps of a run (open, keystroke, start, come back) share one timer that is started or restarted by hand. Each step also has to read the timer at the right moment, and three of them must remember to let the window paint first. The reader has to work out where each measurement begins and ends, and one forgotten line would spoil a figure without any error. Make it plain at each step what is being timed, keeping what each figure covers and the exit on a window that fails to show.

Each run takes four measurements with a single QElapsedTimer declared in the middle of the loop. The open step calls timer.start(), and the other three call timer.restart(). After the timed work, each step passes the timer to Elapsed, which turns nsecsElapsed() into milliseconds. The measured section is therefore whatever happens to stand between a restart and a push_back, and nothing in the code's structure marks it.

That is fragile in two ways. If someone drops or misplaces a restart, the next figure silently absorbs the previous step and the preparation between them. Suppose opening takes 40 ms, the preparation 30 ms and the keystroke 5 ms: without its restart, the keystroke step would record 75 instead of 5. If someone forgets Settle(*window) before the push_back, the figure stops before the window has painted. Both mistakes compile and still produce a believable number.

I prefer to pass the timed work as a callable to a small function that owns its timer. TimeOf starts a local QElapsedTimer, calls the action and returns the milliseconds, so a measurement begins and ends with the lambda. The open, keystroke and come-back steps all end by letting the window paint, so TimeUntilPainted builds on TimeOf and calls Settle after the action, inside the measurement. Those three steps then state only the user action they measure.

The start step needs the plain TimeOf. There is no window to hand over before it runs, because window has just been reset, and ShownWindow already settles the window it builds before returning it. Timing it through TimeUntilPainted would mean dereferencing a null pointer for the argument, and a second Settle would add work that the present figure does not include. A scoped timer object that pushes its reading in its destructor would be another option, but it needs a pair of braces around each step and hides the push_back, so it reads less directly than a function returning a value.

The failure path needs care. Today the start step returns 1 when ShownWindow gives nullptr, before it records anything. With the new form the assignment happens inside the lambda and the check follows the push_back, so a failed start leaves one extra value in the start vector. That has no effect, because main returns 1 on the next line and the vector is never printed. The check still comes before window is dereferenced again by the come-back step.

The boundaries of the other measurements stay where they are. The call PathOf(big.path()) is still evaluated inside the open measurement, since it sits in the lambda body. Typing "*.DA" and settling afterwards still happen before the keystroke measurement begins, and the file added to the folder is still created before the come-back measurement. The argument of push_back is computed before push_back runs, so any growth of the vector stays outside the figure, as it does now. The call through a template parameter is negligible next to the work of a window.

The conversion is also unchanged. If nsecsElapsed() gives 12500000 for a step, Elapsed returns 12.5 today, and TimeOf returns 12.5 from the same division by 1e6. The results go into the same four vectors, so bench::PrintSpread, which sorts a set of milliseconds and prints its median, least and most, gets the same kind of data. Elapsed has no remaining purpose once TimeOf does the conversion, so it goes away.

A benchmark has no expected values to assert, so I see no useful unit test for exact timings. What is worth checking is that the program still builds, that a run with a count of 1 completes and returns 0, and that the figures before and after on the same machine fall in the same range. A keystroke or come-back figure that suddenly came close to zero would suggest that Settle had slipped outside the measurement.

@@ -44,12 +44,29 @@
   return true;
 }
 
-double Elapsed(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
-
 // Lets the window paint what changed.
 void Settle(QWidget& window) {
   QApplication::processEvents();
   window.repaint();
+}
+
+// The milliseconds that `action` takes.
+template <typename Action>
+double TimeOf(const Action& action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds from the start of `action` until `window` has painted
+// what it changed.
+template <typename Action>
+double TimeUntilPainted(QWidget& window, const Action& action) {
+  return TimeOf([&] {
+    action();
+    Settle(window);
+  });
 }
 
 std::unique_ptr<frmConv> ShownWindow() {
@@ -90,27 +107,19 @@
     auto* folders = window->findChild<DirList*>("dirDTA");
     pattern->lineEdit()->selectAll();
     QTest::keyClicks(pattern, "*.*");
-    QElapsedTimer timer;
-    timer.start();
-    folders->setPath(PathOf(big.path()));
-    Settle(*window);
-    open.push_back(Elapsed(timer));
+    open.push_back(TimeUntilPainted(*window, [&] { folders->setPath(PathOf(big.path())); }));
 
     folders->setPath(PathOf(medium.path()));
     pattern->lineEdit()->selectAll();
     QTest::keyClicks(pattern, "*.DA");
     Settle(*window);
-    timer.restart();
-    QTest::keyClick(pattern, Qt::Key_T);
-    Settle(*window);
-    keystroke.push_back(Elapsed(timer));
+    keystroke.push_back(TimeUntilPainted(*window, [&] { QTest::keyClick(pattern, Qt::Key_T); }));
     window.reset();
 
+    // ShownWindow() returns once the window has been painted.
     QDir::setCurrent(big.path());
-    timer.restart();
-    window = ShownWindow();
+    start.push_back(TimeOf([&] { window = ShownWindow(); }));
     if (!window) return 1;
-    start.push_back(Elapsed(timer));
 
     // Whether or not the platform activated the window, the next
     // activation is a coming back.
@@ -118,10 +127,8 @@
     QApplication::sendEvent(window.get(), &activate);
     const std::ofstream added(
         QDir(big.path()).filePath(QString("NEW%1.DAT").arg(run)).toStdString());
-    timer.restart();
-    QApplication::sendEvent(window.get(), &activate);
-    Settle(*window);
-    back.push_back(Elapsed(timer));
+    back.push_back(TimeUntilPainted(
+        *window, [&] { QApplication::sendEvent(window.get(), &activate); }));
   }
   QDir::setCurrent(home);
   bench::PrintSpread("open a folder of 50 000 files (*.*)", open);
